When the GUI scripts do not match what the library calls, start-up says too little. If a function that the binding needs is missing from its script module, the process stops and does not say which one. If a function exists but cannot be called with the arguments the library passes, binding succeeds, and the mismatch only shows when the call is made. Binding should log every missing name before it stops, and should log bound functions that are not callable or whose Python signature does not fit. A misfit must not stop the process or change what binding answers.

Bind fetches a fixed list of names from the two script modules and stops the process if one is absent. The `check` lambda calls PrintScriptError and then FatalStop. PyDict_GetItemString raises nothing for a plain miss, so PrintScriptError has no pending error to print. The comment above the lambda admits this. The result is an abort that never says which name was missing.

The stop also comes at the first miss. If a script refactoring renames three functions, the author learns of them one run at a time, and each run gives no name. That is the wrong experience for a contract of 43 functions plus two factories.

The second gap is quieter. Bind only asks whether a name exists. If a script function has lost a parameter, or the name now refers to a number, Bind takes it up and sets `s_bound`. The fault appears as a TypeError when something calls it, which for a rare event may be long after start-up. The library already knows how each function is called, because `ScriptBinding::kFormat` holds the call format by the same index as `kContractName`. Comparing the two at bind time needs no new information.

For missing names I move the lookup into a small helper, FetchName, which logs the module and the name when the lookup gives null. Bind then looks up every function and both factories before it decides to stop. Looking up a string key in a module dictionary changes nothing in the scripts, so continuing after a miss is harmless. The helper still calls PrintScriptError, because the lookup can in principle fail with a real error such as a MemoryError, and that message should survive.

Take a PyWndBaseClass module that defines neither `CreateNewPos` nor `CreateNewRECT`. Today `check(pos)` stops the process without a word, and `CreateNewRECT` is never looked at. With the new lines the log has "Script| [E] missing name : script.gameclient.gui.PyWndBaseClass.CreateNewPos" and the same line for `CreateNewRECT`, and then the process stops. The outcome is still a stop; only the explanation is new. A failed import still stops at once, because without a module there is no dictionary to search.

For signatures I need the number of arguments that a format passes. CountItems follows the Py_BuildValue rules: a letter or an outermost bracket is one item, while `#`, `&` and separators are not items. There is one trap. When the whole format is a single tuple, as in "(ii)", PyObject_CallFunction uses that tuple as the argument list, so the call passes two arguments and not one. FormatArgCount handles that case, while "i(ii)" remains two arguments, the second of them a tuple. Both functions are constexpr, so a few static_asserts can fix these rules at compile time.

The other side is what the script function accepts. I read it from the function and its code object: `co_argcount`, the number of defaults, and whether CO_VARARGS is set. A bound method supplies its own self, so one parameter is subtracted. I considered making a trial call or using Python's `inspect` module. A trial call would run event code with invented arguments, and `inspect` would add another import to a step that is careful about when script code runs. Reading the fields directly does neither.

Classes, builtins and instances with `__call__` do not expose their arity in one simple place, so ReadArity treats them as accepting any count. I prefer a missed warning there to a false one. A function that takes `*args` has no upper limit, which also suits simple test stubs. A function whose format is null is skipped entirely, since the library never calls it and any signature will do.

Suppose a script defines `CreateNewPos(x)` without a default. The factories are called with no arguments. Today Bind answers true, and each later request for a position fails with a TypeError. With the new lines Bind still answers true, but it logs "Script| [E] wrong signature : script.gameclient.gui.PyWndBaseClass.CreateNewPos is called with 0 argument(s), takes 1". If the definition is `CreateNewPos(x=0)`, the accepted range is 0 to 1 and nothing is logged.

A misfit should not become fatal. A client with one wrong event function starts and runs today, and stopping it would turn a local fault into a total one. Callers also rely on the answer of Bind to know whether it bound now, so that answer stays tied to the binding alone. Logging is enough for the script author to act on.

The position of the signature check matters. PyCallable_Check may look up `__call__` on an old-style instance, and that can run script code. A host's log listener is also foreign code. The existing code gathers everything first so that nothing foreign runs between the lookup and the moment the references are stored. I therefore run the check after `s_bound` is set, and read each function through the binding with a ScopedRef around it. If foreign code unbinds in the middle, the remaining functions read as null and are passed over.

That order also avoids duplicate lines. If an import binds by itself, the outer Bind leaves through its early return, and only the inner call has reported. The comment about the imports being the only steps that run script code would no longer be true of the whole function, so I limit it to the part before the references are stored. The two module names become constants, so that the imports and the log lines cannot drift apart.

One assumption still has to be checked against the callers: a format consisting of a single "O" counts as one argument, but Python spreads the object if it happens to be a tuple at run time. I expect that no function is called that way, and the worst result would be a misleading log line. The formats are probably plain letter sequences for the most part.

Tests should use stub modules with log capture on. One should omit two names in a child process and expect both to be logged before the abort. Others should bind a function with one parameter too few, one with a suitable default, one with `*args`, a bound method and a plain integer. They should expect a line for the first and the last only, with Bind answering true in each case. A fully matching stub should log nothing during Bind.

@@ -1,11 +1,16 @@
 #include "ScriptBinding.h"
 
 #include <climits>
+#include <string>
 
 #include "FatalCheck.h"
 #include "QorCommon/QorLog.h"
 
 namespace {
+
+// The modules the script functions come from.
+constexpr const char* kGuiProxyName = "script.gameclient.gui.PyGUIProxy";
+constexpr const char* kWndBaseName = "script.gameclient.gui.PyWndBaseClass";
 
 // The names fetched from script.gameclient.gui.PyGUIProxy, by their place.
 constexpr const char* kContractName[ScriptBinding::kFnCount] = {
@@ -16,6 +21,40 @@
 #undef QOR_SCRIPT_FN
 };
 static_assert(ScriptBinding::kFnCount == 43, "43 contract names");
+
+// The items of a call format that stand inside `depth` brackets, counted as
+// Py_BuildValue reads them: '#' and '&' belong to the letter before them, and
+// separators are no items.
+constexpr int CountItems(const char* format, int depth) {
+    int count = 0;
+    int level = 0;
+    for (const char* p = format; *p; ++p) {
+        switch (*p) {
+            case '(': case '[': case '{':
+                if (level++ == depth) ++count;
+                break;
+            case ')': case ']': case '}':
+                --level;
+                break;
+            case '#': case '&': case ',': case ':': case ' ': case '\t':
+                break;
+            default:
+                if (level == depth) ++count;
+        }
+    }
+    return count;
+}
+
+// How many arguments a call with this format passes. A format that is one
+// tuple as a whole passes the tuple's items.
+constexpr int FormatArgCount(const char* format) {
+    const int items = CountItems(format, 0);
+    return items == 1 && format[0] == '(' ? CountItems(format, 1) : items;
+}
+static_assert(FormatArgCount("") == 0, "no arguments");
+static_assert(FormatArgCount("is#O&") == 3, "modifiers are no arguments");
+static_assert(FormatArgCount("(ii)") == 2, "a lone tuple is the argument list");
+static_assert(FormatArgCount("i(ii)") == 2, "a nested tuple is one argument");
 
 PyObject* CallFactory(PyObject* factory, const char* failedText) {
     // Called with no arguments, as the empty format calls it, without
@@ -54,24 +93,91 @@
     return nullptr;
 }
 
+// The name's value in the module's dictionary, borrowed; null, and logged,
+// when the module lacks it.
+PyObject* FetchName(PyObject* dict, const char* module, const char* name) {
+    PyObject* value = PyDict_GetItemString(dict, name);
+    if (!value) {
+        PrintScriptError();  // a plain miss raises nothing and prints nothing
+        QorCommon::QorLog(3, "Script| [E] missing name : %s.%s", module, name);
+    }
+    return value;
+}
+
+// The argument counts a callable accepts, both ends included.
+struct Arity {
+    int least;
+    int most;  // INT_MAX with *args
+};
+
+// Read from the function's code object, without running any of it. What is
+// no Python function or method (a class, a builtin) passes for any count.
+Arity ReadArity(PyObject* fn) {
+    int self = 0;  // what a bound method passes by itself
+    if (PyMethod_Check(fn)) {
+        self = PyMethod_GET_SELF(fn) ? 1 : 0;
+        fn = PyMethod_GET_FUNCTION(fn);
+    }
+    if (!PyFunction_Check(fn)) return {0, INT_MAX};
+    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(fn));
+    PyObject* defaults = PyFunction_GET_DEFAULTS(fn);  // null when it has none
+    const int named = code->co_argcount - self;
+    const int optional = defaults ? int(PyTuple_GET_SIZE(defaults)) : 0;
+    return {named > optional ? named - optional : 0,
+            (code->co_flags & CO_VARARGS) ? INT_MAX : named};
+}
+
+std::string ArityText(const Arity& takes) {
+    if (takes.most < takes.least) return "no call: it has no self";
+    std::string text = std::to_string(takes.least);
+    if (takes.most == INT_MAX) return text + " or more";
+    if (takes.most > takes.least) text += " to " + std::to_string(takes.most);
+    return text;
+}
+
+// Logs a function that a call with `count` arguments cannot but fail on.
+void CheckSignature(PyObject* fn, const char* module, const char* name, int count) {
+    if (!fn) return;  // unbound meanwhile
+    if (!PyCallable_Check(fn)) {
+        QorCommon::QorLog(3, "Script| [E] not callable : %s.%s", module, name);
+        return;
+    }
+    const Arity takes = ReadArity(fn);
+    if (count >= takes.least && count <= takes.most) return;
+    QorCommon::QorLog(3, "Script| [E] wrong signature : %s.%s is called with %d argument(s), takes %s",
+                      module, name, count, ArityText(takes).c_str());
+}
+
+// Holds what is bound against the way the library calls it.
+void CheckSignatures() {
+    for (size_t k = 0; k < ScriptBinding::kFnCount; ++k) {
+        const char* format = ScriptBinding::kFormat[k];
+        if (!format) continue;  // never called
+        CheckSignature(ScopedRef(ScriptBinding::Bound(ScriptBinding::Fn(k))), kGuiProxyName,
+                       kContractName[k], FormatArgCount(format));
+    }
+    CheckSignature(ScopedRef(ScriptBinding::PosFactory()), kWndBaseName, "CreateNewPos", 0);
+    CheckSignature(ScopedRef(ScriptBinding::RectFactory()), kWndBaseName, "CreateNewRECT", 0);
+}
+
 }  // namespace
 
 bool ScriptBinding::Bind() {
     if (s_bound) return false;
-    // A stop here prints what Python has to say; a missing name raises
-    // nothing, so then nothing is printed.
+    // A stop here prints what Python has to say. A missing name raises
+    // nothing: FetchName logs it, and the stop waits for the last name.
     auto check = [](const void* value) {
         if (!value) {
             PrintScriptError();
             FatalStop();
         }
     };
-    // The imports are the only steps that may run script code (a module's
-    // first import), and that code may bind or unbind meanwhile: everything
-    // is gathered first and taken up only at the end.
-    PyObject* guiProxy = ImportScriptModule("script.gameclient.gui.PyGUIProxy");
+    // Until the binding is taken up, the imports are the only steps that may
+    // run script code (a module's first import), and that code may bind or
+    // unbind meanwhile: everything is gathered first and taken up after it.
+    PyObject* guiProxy = ImportScriptModule(kGuiProxyName);
     check(guiProxy);
-    PyObject* wndBase = ImportScriptModule("script.gameclient.gui.PyWndBaseClass");
+    PyObject* wndBase = ImportScriptModule(kWndBaseName);
     check(wndBase);
     PyObject* guiProxyDict = PyModule_GetDict(guiProxy);
     check(guiProxyDict);
@@ -80,14 +186,15 @@
     // References of our own, kept until Unbind: a script that rebinds,
     // deletes or reloads these names must not free what an event calls.
     PyObject* fns[kFnCount];
+    bool complete = true;
     for (size_t k = 0; k < kFnCount; ++k) {
-        fns[k] = PyDict_GetItemString(guiProxyDict, kContractName[k]);
-        check(fns[k]);
-    }
-    PyObject* pos = PyDict_GetItemString(wndBaseDict, "CreateNewPos");
-    check(pos);
-    PyObject* rect = PyDict_GetItemString(wndBaseDict, "CreateNewRECT");
-    check(rect);
+        fns[k] = FetchName(guiProxyDict, kGuiProxyName, kContractName[k]);
+        if (!fns[k]) complete = false;
+    }
+    PyObject* pos = FetchName(wndBaseDict, kWndBaseName, "CreateNewPos");
+    PyObject* rect = FetchName(wndBaseDict, kWndBaseName, "CreateNewRECT");
+    // Stopped for only now, so that one run names all that is missing.
+    if (!complete || !pos || !rect) FatalStop();
     if (s_bound) {  // bound by the imports' own code: that binding stands
         Py_DECREF(guiProxy);
         Py_DECREF(wndBase);
@@ -106,6 +213,9 @@
     s_createNewPos = pos;
     s_createNewRECT = rect;
     s_bound = true;
+    // A misfit is logged, not stopped for: the other functions still serve.
+    // Done last, since looking for an instance's __call__ may run script code.
+    CheckSignatures();
     return true;
 }
 
